The nutation code spells out the same two formulas by hand in several places. The sine and cosine of a sum of angles are written once in the multiple-angle recurrence and again in the composition of each term, with a separate doubling step on top. The amplitude that drifts linearly with the century is written for the principal term and for every table row, in up to four variants. A slip in one copy would be hard to spot. Please have each formula stated in a single place, with public signatures unchanged and results the same to within rounding.

The calculation rests on two small pieces of mathematics. One is angle addition, which gives the sine and cosine of a sum from those of its parts. The other is an amplitude that changes linearly with T, the time in Julian centuries. Both are correct today, but each is written out wherever it is needed, so a reader has to check several versions of the same expression and convince himself that they agree.

Angle addition appears first in ComposeMultiple, where su and cu belong to the multiple being added and sv and cv hold the running result. It appears again in the loop of sscc, with the products in the other order and the same temporary s. That temporary matters in both places: cv must be computed from the old sv, so sv may only be overwritten afterwards. A hazard of that kind should be handled once.

sscc also has a third form of the formula. Before the loop it computes column 1 with the double-angle expressions, 2.0 * su * cu and cu * cu - su * su, and stores the result with its own pair of assignments. Doubling is only the addition of an angle to itself, so this step is the recurrence with v equal to u. Once the addition is a function, the separate step has no reason to exist, and the loop can start at column 1.

The linear amplitude has a similar history of copies. The principal term uses four separate constants, kPsi0, kPsi0Rate, kEps0 and kEps0Rate, and Nutation combines them in two expressions. AddTerm does the same with the fields a, b, c and d, and since it omits the rate when that is 0, it has two branches for longitude and two for obliquity. The single letters do not help: nothing in the type says that b is the rate of a, or that c and d belong to the cosine.

I introduce a small SinCos pair and a function AddAngles that returns the pair for a sum of two angles. Returning by value removes the ordering hazard, because both results are computed from the inputs before anything is assigned. ComposeMultiple then takes one SinCos reference instead of two doubles, and its two branches become an assignment of u and a call to AddAngles. sscc calls the same function inside its loop.

For the amplitudes I introduce a type with a value and a rate, whose call operator evaluates it at T. Coefficients then holds two of them, psi and eps, and the principal term becomes one constant of that same type. The table rows and the principal term are the same kind of object, so they should be evaluated by the same code. MakeCoefficients keeps its four products and only groups them in pairs, Nt columns 5 and 6 for psi and columns 7 and 8 for eps.

The skipped rate deserves care. Today an if constexpr removes the multiplication when the rate is 0. I keep the rule inside the operator as an ordinary conditional expression. Since AddTerm still holds its row in a constexpr variable, an optimising compiler can be expected to fold the condition once the call is inlined. An unoptimised build may test it at run time, which I accept. Evaluating value + rate * T unconditionally would be shorter, but it would leave a useless multiplication and addition that the compiler may not drop under strict floating-point rules.

I also consider starting every composition from the zero angle, with sine 0 and cosine 1, so that the check on FirstNonZeroMultiple could go. Each term would then pay for one extra angle addition that changes nothing, and strict floating-point rules would again stop the compiler from removing it. The series code is clearly written to avoid such work, so the check stays and the first non-zero multiple is still copied directly.

Numerical results are the main thing to protect. In ComposeMultiple I pass u first and v second, and in sscc v first and u second, so that AddAngles forms the products in the same order as each present version. For column 1, su * cu + cu * su in plain double arithmetic is exactly twice one rounded product, which is also what 2.0 * su * cu yields for ordinary values. If the compiler fuses multiplication and addition, that sine may differ in its last bit, and later sines and cosines can inherit the difference. That is ordinary rounding, far below any meaning in the series.

An example with four columns is sscc(2, 0.7, 4, ss, cc). The present lines put about 0.644218 and 0.764842 in column 0, then the doubling step gives about 0.985450 and 0.169967 in column 1, and the loop fills columns 2 and 3. The new lines store the same first pair, and the first pass of the loop adds 0.7 to 0.7 and gives the same second pair. Column 3 ends at about 0.334988 and -0.942222 either way.

The case to watch is n below 2. With sscc(4, -1.1, 1, ss, cc), the present code still writes column 1, about -0.808496 and -0.588501, because the doubling step does not look at n. The header promises columns 0 and 1 always, so a loop that simply ran from 1 to n would break a documented result. I therefore raise the column count to 2 when n is smaller, and a comment beside it says why. For n of 2 or more the columns written are the same as now.

For the amplitudes, take T equal to 0.1. The principal term in longitude is -17.1996 plus -0.01742 times 0.1, that is -17.201342, and in obliquity it is 9.2025 plus 0.00089 times 0.1, that is 9.202589. The new constant holds the same four numbers and the operator evaluates the same expression, so both values carry over. At T equal to 0 the two amplitudes are -17.1996 and 9.2025, as they are today.

Nothing outside this code has to change. sscc and Nutation keep their signatures, and the new types are internal helpers. The comment above the coefficient table speaks of a and b, which no longer exist, so it has to describe values and rates instead. I leave the five calls to ComposeMultiple in AddTerm as five calls, because folding them over an index sequence would add another template without removing a formula.

The existing tests already call sscc with four columns and with one, and they call Nutation at several dates, so they exercise both shared formulas. A useful check compares every column that sscc fills with std::sin and std::cos of the multiple angle within a small tolerance, including column 1 when n is 1. For Nutation, a date away from J2000 matters, because at T equal to 0 a misplaced rate would have no effect on the sums.

@@ -25,27 +25,34 @@
 // Largest multiple of each argument in the table.
 constexpr int kMaxMultiple[5] = {3, 2, 4, 4, 2};
 
-// Principal term (0 0 0 0 1) of the series, arcseconds and arcseconds per century.
-constexpr double kPsi0 = -17.1996, kPsi0Rate = -0.01742;
-constexpr double kEps0 = 9.2025, kEps0Rate = 0.00089;
+// Amplitude linear in T, arcseconds and arcseconds per century.
+struct Amplitude {
+  double value, rate;
+  // A rate of 0 adds nothing.
+  constexpr double operator()(double T) const { return rate != 0 ? value + rate * T : value; }
+};
+// Amplitudes of one term: psi of the sine of its argument, eps of the cosine.
+struct Coefficients {
+  Amplitude psi, eps;
+};
+
+// Principal term (0 0 0 0 1) of the series.
+constexpr Coefficients kPrincipal{{-17.1996, -0.01742}, {9.2025, 0.00089}};
 
 // Units of the table's coefficients, arcseconds.
 constexpr double kTermUnit = 0.0001;
 constexpr double kRateUnit = 0.00001;
 
-// The table's coefficients in arcseconds (a * 1e-4 and b * 1e-5 and so on),
+// The table's coefficients in arcseconds (values * 1e-4 and rates * 1e-5),
 // formed once at compile time.
-struct Coefficients {
-  double a, b, c, d;
-};
 struct CoefficientTable {
   Coefficients row[kNutationRows];
 };
 constexpr CoefficientTable MakeCoefficients() {
   CoefficientTable t{};
   for (int r = 0; r < kNutationRows; ++r)
-    t.row[r] = {Nt[r][5] * kTermUnit, Nt[r][6] * kRateUnit, Nt[r][7] * kTermUnit,
-                Nt[r][8] * kRateUnit};
+    t.row[r] = {{Nt[r][5] * kTermUnit, Nt[r][6] * kRateUnit},
+                {Nt[r][7] * kTermUnit, Nt[r][8] * kRateUnit}};
   return t;
 }
 constexpr CoefficientTable kCoefficients = MakeCoefficients();
@@ -69,44 +76,41 @@
   return m;
 }
 
+// Sine and cosine of one angle.
+struct SinCos {
+  double s, c;
+};
+
+// Sine and cosine of the sum of two angles.
+inline SinCos AddAngles(const SinCos& u, const SinCos& v) {
+  return {u.s * v.c + u.c * v.s, u.c * v.c - u.s * v.s};
+}
+
 template <int Row, int M>
-inline void ComposeMultiple(const TMultipleAngles& ss, const TMultipleAngles& cc, double& sv,
-                            double& cv) {
+inline void ComposeMultiple(const TMultipleAngles& ss, const TMultipleAngles& cc, SinCos& v) {
   constexpr int j = Nt[Row][M];
   if constexpr (j != 0) {
     constexpr int col = (j < 0 ? -j : j) - 1;
-    const double su = j < 0 ? -ss[M][col] : ss[M][col];
-    const double cu = cc[M][col];
-    if constexpr (M == FirstNonZeroMultiple<Row>()) {
-      sv = su;
-      cv = cu;
-    } else {
-      const double s = su * cv + cu * sv;
-      cv = cu * cv - su * sv;
-      sv = s;
-    }
+    const SinCos u{j < 0 ? -ss[M][col] : ss[M][col], cc[M][col]};
+    if constexpr (M == FirstNonZeroMultiple<Row>())
+      v = u;
+    else
+      v = AddAngles(u, v);
   }
 }
 
 template <int Row>
 inline void AddTerm(const TMultipleAngles& ss, const TMultipleAngles& cc, double T, double& sumPsi,
                     double& sumEps) {
-  double sv = 0, cv = 0;
-  ComposeMultiple<Row, 0>(ss, cc, sv, cv);
-  ComposeMultiple<Row, 1>(ss, cc, sv, cv);
-  ComposeMultiple<Row, 2>(ss, cc, sv, cv);
-  ComposeMultiple<Row, 3>(ss, cc, sv, cv);
-  ComposeMultiple<Row, 4>(ss, cc, sv, cv);
+  SinCos v{0, 0};
+  ComposeMultiple<Row, 0>(ss, cc, v);
+  ComposeMultiple<Row, 1>(ss, cc, v);
+  ComposeMultiple<Row, 2>(ss, cc, v);
+  ComposeMultiple<Row, 3>(ss, cc, v);
+  ComposeMultiple<Row, 4>(ss, cc, v);
   constexpr Coefficients k = kCoefficients.row[Row];
-  // A rate of 0 adds nothing.
-  if constexpr (k.b != 0)
-    sumPsi += (k.a + k.b * T) * sv;
-  else
-    sumPsi += k.a * sv;
-  if constexpr (k.d != 0)
-    sumEps += (k.c + k.d * T) * cv;
-  else
-    sumEps += k.c * cv;
+  sumPsi += k.psi(T) * v.s;
+  sumEps += k.eps(T) * v.c;
 }
 
 template <int... Rows>
@@ -126,20 +130,16 @@
 }  // namespace
 
 void sscc(int k, double arg, int n, TMultipleAngles& ss, TMultipleAngles& cc) {
-  const double su = std::sin(arg);
-  const double cu = std::cos(arg);
-  ss[k][0] = su;
-  cc[k][0] = cu;
-  double sv = 2.0 * su * cu;
-  double cv = cu * cu - su * su;
-  ss[k][1] = sv;
-  cc[k][1] = cv;
-  for (int i = 2; i < n; ++i) {
-    const double s = cu * sv + su * cv;
-    cv = cu * cv - su * sv;
-    sv = s;
-    ss[k][i] = sv;
-    cc[k][i] = cv;
+  const SinCos u{std::sin(arg), std::cos(arg)};
+  SinCos v = u;
+  ss[k][0] = v.s;
+  cc[k][0] = v.c;
+  // Column 1 is filled even when n is below 2.
+  const int columns = n < 2 ? 2 : n;
+  for (int i = 1; i < columns; ++i) {
+    v = AddAngles(v, u);
+    ss[k][i] = v.s;
+    cc[k][i] = v.c;
   }
 }
 
@@ -152,8 +152,8 @@
   for (int k = 0; k < 5; ++k) sscc(k, args[k], kMaxMultiple[k], ss, cc);
 
   // Principal term; sin and cos of Omega are the first column of its row.
-  double sumPsi = (kPsi0 + kPsi0Rate * T) * ss[4][0];
-  double sumEps = (kEps0 + kEps0Rate * T) * cc[4][0];
+  double sumPsi = kPrincipal.psi(T) * ss[4][0];
+  double sumEps = kPrincipal.eps(T) * cc[4][0];
   SumSeries(ss, cc, T, sumPsi, sumEps, std::make_integer_sequence<int, kNutationRows>{});
 
   nutl = sumPsi * kDegToRad / 3600.0;
